The result rows are filled through bare key numbers spread over the writers. A wrong number compiles and stores a value under the wrong key. A number above 13 writes past the end of the row's key array, and only comments warn about this.

The key numbers of the result tables should stand together in one place, under names, so that a layout can be checked at a glance. A key number outside 1 .. 13, or a run of level values that does not fit, should fail the build. The writers' signatures and the stored rows must stay exactly as they are.

Each row that goes to the native library carries thirteen integer keys, and what a key means depends on the result table. At present, apart from the table comments in the header, this meaning exists only in the places where a row is filled: `row.key(5) = strengthVariableId` in the design-value alpha, `level.key(2) = sectionId` in the water-level writer, `row.key(10) = strengthVariableId` in `writeAlpha`. To check a layout I have to collect the numbers from the body of a writer, and for the design-value and closing tables from a helper as well.

The accessor itself is the weak point. `key(int k)` returns `keys[k - 1]` from a `std::array<int, 13>` and its comment admits that the range is not checked. A slip such as `key(14)` compiles and refers to `keys[13]`, one element past the end. As the array is the last field of the row, such a write lands outside the array's storage, with no defined result. `key(0)` is just as wrong at the other end.

`setLevels` has the same weakness in a less obvious form. It receives `first` as a run-time argument and fills eight keys from there, so the last one is `first + 7`. The comment says that `first` may be at most 6, but nothing enforces it. With `first = 7` the eighth level value, the alternative, goes to key 14, which is again `keys[13]`.

The second weakness is the exchange of two valid keys. The design-value tables put the mechanism in key 1 and the section in key 2, while the water-level table puts the section in key 2 and the mechanism in key 3. Both ids are plain `int`, so an assignment to the wrong number compiles and stores a row that looks sound. The present comment in `designValueRow` warns about exactly this, but the number 2 on a line does not tell the reader which id belongs there.

Every key number in these writers is known when the code is written, including the two starting positions of the levels, 4 for a beta and 2 for an alpha. So the range check can move to compile time. I make the key number a template argument, `key<K>()`, with a `static_assert` that K lies in 1 .. 13. A run-time check in `key(int)` would find the same slip only when the faulty writer runs, and it would need an answer to what a writer does after such a failure. The compile-time check needs none.

For the meaning of the numbers I use small namespaces of `constexpr int` constants, one for each layout: `designValueKey`, `betaKey`, `alphaKey`, `waterLevelKey`, `waterLevelAlphaKey` and `closingKey`. The headers of this program already name the positions of the design iteration values in this way, so the form is familiar. They stand together directly after the row, which lets me compare two layouts by reading neighbouring lines. An assignment then reads `level.key<waterLevelKey::section>() = sectionId`, and an exchange shows on the line itself.

I also consider separate types for a mechanism id and a section id, so that the compiler would refuse an exchange. That would have to begin at the public signatures, which take plain `int`, and the callers pass plain `int` as well. It would reach far beyond the row building for one class of slip. Named keys do not make an exchange impossible, but they make it visible, and the new comment in `designValueRow` says plainly that the compiler still takes any `int` for any key.

`setLevels` becomes a template on `First`. It keeps its list of values, because the order of that list is the order of the keys, and it keeps its loop, which now writes into `keys` directly since the loop index is not a compile-time constant. A `static_assert` on `First + levelCount - 1 <= 13` replaces the remark about the maximum. The list is declared with `levelCount` elements, so a ninth value in it does not compile either unless the count is raised too.

One relation between two constants deserves its own check. In an alpha row the levels begin at key 2 and the strength variable has key 10, so the eight levels end exactly before it. If somebody raised `levelCount` or moved `firstLevel`, the later assignment of the strength variable could overwrite the last level value while every key still lay within 1 .. 13. A `static_assert` beside `alphaKey` states that `firstLevel + levelCount` equals `strengthVariable`, which turns that silent loss into a build error.

The closing tables share key 10 for the location, and `closingRow` fills it together with keys 1 and 2, whose meaning changes from table to table. I leave the signature of `closingRow` alone and call these two keys `first` and `second`, with a comment that the writer decides what they carry. The three further keys of the schema row get real names: `uncertaintyOption`, `schemeCode` and `schemaField`.

A concrete row shows that nothing stored changes. For `writeDesignValueAlpha` with mechanism 3, section 12, layer 0, alternative 1, strength variable 7 and load variable 0, the present code sets keys 1 to 6 to 3, 12, 0, 1, 7, 0. Under the new code `designValueKey` gives the numbers 1 to 6 in the same order, so the keys are again 3, 12, 0, 1, 7, 0, and the remaining seven stay 0.

For the levels, take a section of 9 passed to `writeBeta`. Today `first = 4` and the section is sixth in the list, so it goes to key 9, and with `betaKey::firstLevel = 4` it still does. In `writeAlpha` a section of 7 goes to key 7 in both forms, because the levels start at key 2. The slip with a start of 7, which today writes past the array, now stops at the assertion, since 7 + 8 - 1 is 14.

There is little to watch in the language. The row is an ordinary type, also inside the template `setLevels`, so `row.key<...>()` needs no extra `template` keyword. A member function template leaves the row an aggregate, so the positional form `{table, value, 0.0, {}}` keeps working. The public functions keep their signatures, and callers need no adjustment.

The checks at compile time need no run-time test, because a violation does not build. What a test should pin down is the stored layout, by writing a row with a different value in each key and reading the columns back. The regional database test already calls `writeBeta` with 2 to 11 for the two parents and the eight levels, and `writeAlpha` with 2 to 11 for the levels and the two variables, so each value equals its key number. Whether that test also reads every column back still has to be checked. The water-level table deserves the same treatment with unequal section and mechanism ids, because its order differs from that of the design-value tables.

@@ -27,10 +27,47 @@
   double value2 = 0.0;
   std::array<int, 13> keys{};
 
-  // Keys count from 1 as in the table descriptions: key(1) is keys[0] and key(13) is keys[12]. The
-  // range is not checked, so k must lie in 1 .. 13.
-  int& key(int k) { return keys[static_cast<std::size_t>(k - 1)]; }
+  // Keys count from 1 as in the table descriptions: key<1>() is keys[0] and key<13>() is keys[12]. A
+  // number outside 1 .. 13 does not compile.
+  template <int K>
+  int& key() {
+    static_assert(K >= 1 && K <= 13, "a result row has the keys 1 .. 13");
+    return keys[static_cast<std::size_t>(K - 1)];
+  }
 };
+
+// The number of level values in a row of table 33 or 34.
+constexpr int levelCount = 8;
+
+// The key numbers of the result tables, named after what the keys carry; the other keys stay 0.
+// Tables 10, 46 and 47, the two variables in table 47 alone.
+namespace designValueKey {
+constexpr int mechanism = 1, section = 2, layer = 3, alternative = 4;
+constexpr int strengthVariable = 5, loadVariable = 6;
+} // namespace designValueKey
+// Table 33; the levels take levelCount keys from firstLevel on, here and in table 34.
+namespace betaKey {
+constexpr int result = 1, parent = 2, secondParent = 3, firstLevel = 4;
+} // namespace betaKey
+// Table 34.
+namespace alphaKey {
+constexpr int result = 1, firstLevel = 2, strengthVariable = 10, loadVariable = 11;
+static_assert(firstLevel + levelCount == strengthVariable, "the levels end just before the variable ids");
+} // namespace alphaKey
+// Table 45: the section precedes the mechanism, unlike in the design-value tables.
+namespace waterLevelKey {
+constexpr int section = 2, mechanism = 3, layer = 4, alternative = 5;
+} // namespace waterLevelKey
+// Table 52.
+namespace waterLevelAlphaKey {
+constexpr int waterLevel = 1, variable = 2;
+} // namespace waterLevelAlphaKey
+// Tables 38, 39, 41 and 43: the writer decides what the first two carry; the second line is for
+// table 41 alone.
+namespace closingKey {
+constexpr int first = 1, second = 2, location = 10;
+constexpr int uncertaintyOption = 3, schemeCode = 4, schemaField = 5;
+} // namespace closingKey
 
 // Writes one row; `newId` receives the library's id of the new row. The status of the write.
 int writeRow(std::string_view database, resultRow row, int& newId, int mode = NATIVEIO_WRITE_INSERT) {
@@ -70,31 +107,31 @@
 // The four keys of the design-value tables 10, 46 and 47.
 resultRow designValueRow(int table, int mechanismId, int sectionId, int layerId, int alternativeId, double value) {
   resultRow row{table, value, 0.0, {}};
-  // Mechanism precedes section here, while table 45 takes the section first; both are plain ints,
-  // so the compiler does not notice an exchange.
-  row.key(1) = mechanismId;
-  row.key(2) = sectionId;
-  row.key(3) = layerId;
-  row.key(4) = alternativeId;
+  // The compiler takes any int for any key; the name of the key tells which id belongs there.
+  row.key<designValueKey::mechanism>() = mechanismId;
+  row.key<designValueKey::section>() = sectionId;
+  row.key<designValueKey::layer>() = layerId;
+  row.key<designValueKey::alternative>() = alternativeId;
   return row;
 }
 
-// The eight level values from key `first` on, in the order of the write.
-void setLevels(resultRow& row, int first, int ringCombinationMethod, int presentationSection, int mainMechanism,
+// The eight level values from key `First` on, in the order of the write.
+template <int First>
+void setLevels(resultRow& row, int ringCombinationMethod, int presentationSection, int mainMechanism,
                int mainMechanismCombinationMethod, int mechanism, int section, int layer, int alternative) {
-  // The position in this list decides the key: with first = 4 the section, sixth in the list,
-  // lands in key 9, with first = 2 in key 7. The last key used is first + 7, so first may be at
-  // most 6.
-  const int levels[] = {ringCombinationMethod, presentationSection, mainMechanism, mainMechanismCombinationMethod,
-                        mechanism, section, layer, alternative};
-  for (int i = 0; i < 8; ++i) row.key(first + i) = levels[i];
+  static_assert(First >= 1 && First + levelCount - 1 <= 13, "the levels must fit in the keys 1 .. 13");
+  // The position in this list decides the key: with First = 4 the section, sixth in the list,
+  // lands in key 9, with First = 2 in key 7.
+  const int levels[levelCount] = {ringCombinationMethod, presentationSection, mainMechanism,
+                                  mainMechanismCombinationMethod, mechanism, section, layer, alternative};
+  for (int i = 0; i < levelCount; ++i) row.keys[static_cast<std::size_t>(First - 1 + i)] = levels[i];
 }
 
 resultRow closingRow(int table, int locationNumber, double value1, double value2, int key1, int key2) {
   resultRow row{table, value1, value2, {}};
-  row.key(1) = key1;
-  row.key(2) = key2;
-  row.key(10) = locationNumber;
+  row.key<closingKey::first>() = key1;
+  row.key<closingKey::second>() = key2;
+  row.key<closingKey::location>() = locationNumber;
   return row;
 }
 
@@ -120,8 +157,8 @@
   // 6 = 0.
   resultRow row =
       designValueRow(NATIVEIO_RESULT_DESIGN_VALUE_ALPHA, mechanismId, sectionId, layerId, alternativeId, alpha);
-  row.key(5) = strengthVariableId;
-  row.key(6) = loadVariableId;
+  row.key<designValueKey::strengthVariable>() = strengthVariableId;
+  row.key<designValueKey::loadVariable>() = loadVariableId;
   writeReported("WriteDesignValueAlpha", database, row, status);
 }
 
@@ -132,11 +169,11 @@
   resultRow row{NATIVEIO_RESULT_BETA, beta, 0.0, {}};
   // resultId goes in as well as out: writeBetaAndAlphas sends 0 to insert a new row,
   // removeDesignPoints sends the id of an existing row together with the replace mode.
-  row.key(1) = resultId;
-  row.key(2) = parentResultId;
-  row.key(3) = secondParentResultId;
-  setLevels(row, 4, ringCombinationMethod, presentationSection, mainMechanism, mainMechanismCombinationMethod,
-            mechanism, section, layer, alternative);
+  row.key<betaKey::result>() = resultId;
+  row.key<betaKey::parent>() = parentResultId;
+  row.key<betaKey::secondParent>() = secondParentResultId;
+  setLevels<betaKey::firstLevel>(row, ringCombinationMethod, presentationSection, mainMechanism,
+                                 mainMechanismCombinationMethod, mechanism, section, layer, alternative);
   const int newId = writeReported("WriteBeta", database, row, status, mode);
   if (status == 0) resultId = newId;
 }
@@ -145,13 +182,13 @@
                 int mainMechanism, int mainMechanismCombinationMethod, int mechanism, int section, int layer,
                 int alternative, int strengthVariableId, int loadVariableId, double alpha, int mode, int& status) {
   resultRow row{NATIVEIO_RESULT_ALPHA, alpha, 0.0, {}};
-  row.key(1) = resultId;
+  row.key<alphaKey::result>() = resultId;
   // An alpha has one leading key where a beta has three, so the same eight levels start at key 2
   // and end at key 9, just before the variable ids.
-  setLevels(row, 2, ringCombinationMethod, presentationSection, mainMechanism, mainMechanismCombinationMethod,
-            mechanism, section, layer, alternative);
-  row.key(10) = strengthVariableId;
-  row.key(11) = loadVariableId;
+  setLevels<alphaKey::firstLevel>(row, ringCombinationMethod, presentationSection, mainMechanism,
+                                  mainMechanismCombinationMethod, mechanism, section, layer, alternative);
+  row.key<alphaKey::strengthVariable>() = strengthVariableId;
+  row.key<alphaKey::loadVariable>() = loadVariableId;
   writeReported("WriteAlpha", database, row, status, mode);
 }
 
@@ -163,10 +200,10 @@
   // which changes only the values. The replacing write must stay ahead of the loop, since it would
   // otherwise remove the new rows too.
   resultRow level{NATIVEIO_RESULT_WATER_LEVEL, 0.0, 0.0, {}};
-  level.key(2) = sectionId;
-  level.key(3) = mechanismId;
-  level.key(4) = layerId;
-  level.key(5) = alternativeId;
+  level.key<waterLevelKey::section>() = sectionId;
+  level.key<waterLevelKey::mechanism>() = mechanismId;
+  level.key<waterLevelKey::layer>() = layerId;
+  level.key<waterLevelKey::alternative>() = alternativeId;
   // Every write is evaluated; the first failure ends the writer.
   writeEvaluated(database, level, status, NATIVEIO_WRITE_REPLACE);
   // A count of 5 with 3 stored results gives 3 levels; a count of 0 or less writes no level,
@@ -186,8 +223,8 @@
     alphas = std::min(alphas, result.variableIds ? result.variableIds->size() : 0);
     for (std::ptrdiff_t j = 1; j <= alphas && status == 0; ++j) {
       resultRow alpha{NATIVEIO_RESULT_WATER_LEVEL_ALPHA, (*result.alphas)(j), 0.0, {}};
-      alpha.key(1) = levelId;
-      alpha.key(2) = (*result.variableIds)(j);
+      alpha.key<waterLevelAlphaKey::waterLevel>() = levelId;
+      alpha.key<waterLevelAlphaKey::variable>() = (*result.variableIds)(j);
       // Both loops test this same status, so a failed alpha also ends the remaining levels.
       writeEvaluated(database, alpha, status);
     }
@@ -218,9 +255,9 @@
   resultRow row = closingRow(NATIVEIO_RESULT_CLOSING_SCENARIO_SCHEMA, locationNumber, 0.0, 0.0, schema.schemaId,
                              criterion.closingCriterionId);
   // closingRow has filled keys 1, 2 and 10; these three add to them, and the rest stay 0.
-  row.key(3) = uncertaintyOption;
-  row.key(4) = schemeCode;
-  row.key(5) = schemaField;
+  row.key<closingKey::uncertaintyOption>() = uncertaintyOption;
+  row.key<closingKey::schemeCode>() = schemeCode;
+  row.key<closingKey::schemaField>() = schemaField;
   return writeReported("WriteClosingScenarioSchema", database, row, status);
 }
 
